The messages with a fixed set of fields (the version reply, the single-value messages and the version-spec reply) each spell out their layout twice, once for writing and once for reading. Only a comment asks maintainers to keep the two in step, and two swapped fields of equal width would decode without any error. State the order and width of each such message's fields once, and have encoding and decoding both follow that statement. The bytes sent, the values decoded and the public interface must stay as they are, including the differing treatment of a byte's top bit.

The layout of a control message is an agreement with the other end, and here it is written down twice. `CRpyVersion::Write` lists eight fields from `versionA` to `versionH`, and `CRpyVersion::Read` lists the same eight again with different calls. The single-value message and `CRpyVersionSpec` follow the same pattern. The comment at the top says that a change to one must be mirrored in the other, and that sentence is the only thing tying the two lists together.

The risk is a mismatch that nothing detects. Take `CRpyVersionSpec` in a plain frame with `value` 3, `first` 0x0102 and `second` 0x0304. The payload is 03 01 02 03 04. If somebody swapped the two 16-bit lines in `Read` alone, the payload would still have the right length, so decoding would not overrun, and the handler would simply receive 0x0304 in `first` and 0x0102 in `second`. The present lines agree with each other, so this is a weakness in the structure and not a wrong result today.

The cause is that the two directions use different vocabularies. Writing goes through `WriteByte`, `WriteU8`, `WriteU16Field` and `WriteU32Field`, while reading assigns from `ReadU8`, `ReadU16Field` and `ReadU32Field`. Since the calls have different shapes, one list of fields cannot serve both. If the two directions offer operations with the same names, a single function template can name the fields in order and run either way.

So I introduce two small local classes, `CFieldWriter` and `CFieldReader`. Each holds the stream and the frame's seven-bit flag. The writer takes a value, the reader takes a reference and assigns to it, and both offer the same five operations. A Visit function for each message shape then calls those operations in wire order. `Write` passes `*this` as a const object and `Read` passes it as a mutable one, so the compiler refuses any attempt to read into a const message.

I consider a table of member pointers with a width beside each entry, walked by two loops. That would work for the version reply, but the width of a `CMsgValue` depends on `m_kind`, so it would need a special case. A virtual field interface would avoid templates, but its one method signature would have to take a mutable reference, which does not fit a const `Write`. Templates kept in the unnamed namespace need no change to any declaration elsewhere.

The part that needs most care is the byte, because the present code sends bytes in three ways. The four byte fields of `CRpyVersion` lose their top bit only in a seven-bit frame. A `BYTE_7BIT` value loses it in every frame, because `WriteByte` is given the result of `m_kind == BYTE_7BIT` and not the frame's flag. The `value` of `CRpyVersionSpec` keeps all eight bits even in a seven-bit frame, as its comment says. Folding these into one operation would change what goes out.

I therefore give them three names: `Byte` follows the frame, `SevenBitByte` always masks with 0x7F, and `FullByte` always keeps eight bits. With `versionA` set to 0x85 in a seven-bit frame, the present `WriteByte` sends 0x05, and `Byte` sends 0x05 as well. In a plain frame both send 0x85. With the `value` of `CRpyVersionSpec` set to 0x85 in a seven-bit frame, the present `WriteU8` sends 0x85, and `FullByte` sends the same.

There is one small difference in how that last byte is passed. The current line hands `value` to `WriteU8` unmasked, while `FullByte` masks it with 0xFF first. `WriteU8` writes an eight-bit field and only the low eight bits of this value are sent, so 0x1FF goes out as 0xFF either way.

On the reading side, all three byte operations do the same thing, namely `ReadU8`. That is what the present `Read` functions do: none of them masks a received byte. I keep it so, because masking on receipt would change the decoded value when a sender puts a full byte where this side would have sent seven bits. The reader still needs all three names, since the shared field lists call them.

For `CMsgValue`, the choice of form currently appears as an `if` in `Write` and a conditional expression in `Read`. `VisitValue` makes that choice once from the kind. `m_kind` is private and the helper is not a member, so the member functions pass the kind along with the value. I keep the order of the present tests: `WORD_PACKED` first, then `BYTE_7BIT`, and otherwise the full byte. A `BYTE_7BIT` value of 0x85 in a plain frame still goes out as 0x05, and a `BYTE` value of 0x85 still goes out as 0x85.

The header has to stay in the member functions, ahead of the fields. `WriteHeader` fills in `sevenBit`, and the writer copies that flag when it is constructed, so the writer must be built after the call. The same holds for `header.sevenBit` after `ReadHeader`. `Finish`, `ReadTrailer` and the returned byte position also stay where they are, because they are the same short steps in each function and carry no knowledge of the fields.

`CRpyProtocol` does not fit this scheme. It carries a counted table, so writing has to find out the number of entries and reading has to cope with whatever count arrives, and the two are not the same walk. I leave it alone and adjust the comment at the top of the file: the warning about mirroring now applies to that message only, while the fixed layouts point to their Visit function. Leaving the old sentence would tell maintainers to look for a second list that no longer exists.

What a test should pin down changes a little. Once one list drives both directions, a round trip cannot notice that two fields have traded places, because both sides move together and the values still come back correctly. The order still matters to the instrument at the other end. Checks on the literal payload are therefore the valuable ones, such as 03 01 02 03 04 for the version-spec example above, with distinct values in neighbouring fields of equal width.

I would also pin the three byte forms with 0x85, in a plain and in a seven-bit frame, since they are the easiest thing to confuse when a message gains a field. Callers should notice nothing: `Write` and `Read` keep their signatures, the message members keep their names and defaults, and the frames are the same. What maintainers gain is that adding a field or changing a width in one of these messages happens in one place.

@@ -1,8 +1,10 @@
 /*
  * Turns control messages into frame bytes and back, and hands a received frame to the handler for
  * its code. Each Write puts down a header, then its fields in a fixed order, then calls Finish;
- * the matching Read takes the same order and ends with ReadTrailer, so a change to one must be
- * mirrored in the other. Dispatch picks the message type from the code and calls the virtual
+ * the matching Read takes the same order and ends with ReadTrailer. Where the set of fields is
+ * fixed, one Visit function lists them for both directions. CRpyProtocol carries a counted table
+ * instead, so there a change to Write must be mirrored in Read by hand.
+ * Dispatch picks the message type from the code and calls the virtual
  * handler only when Decode succeeds. Write and Read return the stream position in bytes, which is
  * the frame's length only if the stream began at position 0.
  */
@@ -15,11 +17,87 @@
 
 using Druvo::Port::SFrameHeader;
 
-// With mask7 the top bit is dropped, not carried elsewhere: 0x85 goes out as 0x05. Values above
-// 127 therefore do not survive in a seven-bit frame.
-void WriteByte(CBitStreamO& stream, std::uint32_t value, bool mask7)
-{
-    stream.WriteU8(mask7 ? value & 0x7Fu : value & 0xFFu);
+// Puts fields into a frame in the form its header asked for, so it is built after WriteHeader.
+// CFieldReader offers the same operations under the same names, which lets one Visit function
+// serve both directions.
+class CFieldWriter {
+public:
+    CFieldWriter(CBitStreamO& stream, bool sevenBit) : m_stream(stream), m_sevenBit(sevenBit) {}
+
+    // Keeps all eight bits, even in a seven-bit frame.
+    void FullByte(std::uint32_t value) { m_stream.WriteU8(value & 0xFFu); }
+    // Keeps the low seven bits in any frame. The top bit is dropped, not carried elsewhere: 0x85
+    // goes out as 0x05.
+    void SevenBitByte(std::uint32_t value) { m_stream.WriteU8(value & 0x7Fu); }
+    // Follows the frame, so values above 127 do not survive in a seven-bit one.
+    void Byte(std::uint32_t value)
+    {
+        if (m_sevenBit)
+            SevenBitByte(value);
+        else
+            FullByte(value);
+    }
+    void U16(std::uint32_t value) { CMsgBase::WriteU16Field(m_stream, m_sevenBit, value); }
+    void U32(std::uint32_t value) { CMsgBase::WriteU32Field(m_stream, m_sevenBit, value); }
+
+private:
+    CBitStreamO& m_stream;
+    bool m_sevenBit;
+};
+
+// The counterpart of CFieldWriter. The three byte operations differ only in what the sender masks;
+// a received byte is taken as it stands.
+class CFieldReader {
+public:
+    CFieldReader(CBitStreamI& stream, bool sevenBit) : m_stream(stream), m_sevenBit(sevenBit) {}
+
+    void FullByte(std::uint32_t& value) { value = m_stream.ReadU8(); }
+    void SevenBitByte(std::uint32_t& value) { value = m_stream.ReadU8(); }
+    void Byte(std::uint32_t& value) { value = m_stream.ReadU8(); }
+    void U16(std::uint32_t& value) { value = CMsgBase::ReadU16Field(m_stream, m_sevenBit); }
+    void U32(std::uint32_t& value) { value = CMsgBase::ReadU32Field(m_stream, m_sevenBit); }
+
+private:
+    CBitStreamI& m_stream;
+    bool m_sevenBit;
+};
+
+// The Visit functions state the order and width of the fields on the wire. Write passes a const
+// message with a CFieldWriter, Read a mutable one with a CFieldReader. Reordering the calls keeps
+// both directions in step but breaks the other end of the link.
+template <class TMsg, class TFields>
+void VisitVersionFields(TMsg& msg, TFields& fields)
+{
+    fields.Byte(msg.versionA);
+    fields.Byte(msg.versionB);
+    fields.U16(msg.versionC);
+    fields.Byte(msg.versionD);
+    fields.Byte(msg.versionE);
+    fields.U16(msg.versionF);
+    fields.U16(msg.versionG);
+    fields.U32(msg.versionH);
+}
+
+// The first byte keeps its full eight bits even in a seven-bit frame; only the two 16-bit fields
+// follow the flag.
+template <class TMsg, class TFields>
+void VisitVersionSpecFields(TMsg& msg, TFields& fields)
+{
+    fields.FullByte(msg.value);
+    fields.U16(msg.first);
+    fields.U16(msg.second);
+}
+
+// The kind is private to the message, so the caller hands it over with the value.
+template <class TValue, class TFields>
+void VisitValue(TValue& value, CMsgValue::EKind kind, TFields& fields)
+{
+    if (kind == CMsgValue::WORD_PACKED)
+        fields.U32(value);
+    else if (kind == CMsgValue::BYTE_7BIT)
+        fields.SevenBitByte(value);
+    else
+        fields.FullByte(value);
 }
 
 // The message lives on this function's stack, so a handler must copy whatever it wants to keep
@@ -55,14 +133,8 @@
     // need that answer, so the header must come first.
     bool sevenBit = false;
     WriteHeader(stream, CODE_RPY_VERSION, &sevenBit);
-    WriteByte(stream, versionA, sevenBit);
-    WriteByte(stream, versionB, sevenBit);
-    CMsgBase::WriteU16Field(stream, sevenBit, versionC);
-    WriteByte(stream, versionD, sevenBit);
-    WriteByte(stream, versionE, sevenBit);
-    CMsgBase::WriteU16Field(stream, sevenBit, versionF);
-    CMsgBase::WriteU16Field(stream, sevenBit, versionG);
-    CMsgBase::WriteU32Field(stream, sevenBit, versionH);
+    CFieldWriter fields(stream, sevenBit);
+    VisitVersionFields(*this, fields);
     Finish(stream);
     return stream.GetPosition() / 8;
 }
@@ -71,15 +143,8 @@
 {
     SFrameHeader header;
     ReadHeader(stream, CODE_RPY_VERSION, &header);
-    const bool s = header.sevenBit;
-    versionA = stream.ReadU8();
-    versionB = stream.ReadU8();
-    versionC = CMsgBase::ReadU16Field(stream, s);
-    versionD = stream.ReadU8();
-    versionE = stream.ReadU8();
-    versionF = CMsgBase::ReadU16Field(stream, s);
-    versionG = CMsgBase::ReadU16Field(stream, s);
-    versionH = CMsgBase::ReadU32Field(stream, s);
+    CFieldReader fields(stream, header.sevenBit);
+    VisitVersionFields(*this, fields);
     ReadTrailer(stream);
     return stream.GetPosition() / 8;
 }
@@ -141,10 +206,8 @@
 {
     bool sevenBit = false;
     WriteHeader(stream, m_code, &sevenBit);
-    if (m_kind == WORD_PACKED)
-        CMsgBase::WriteU32Field(stream, sevenBit, value);
-    else
-        WriteByte(stream, value, m_kind == BYTE_7BIT);
+    CFieldWriter fields(stream, sevenBit);
+    VisitValue(value, m_kind, fields);
     Finish(stream);
     return stream.GetPosition() / 8;
 }
@@ -153,7 +216,8 @@
 {
     SFrameHeader header;
     ReadHeader(stream, m_code, &header);
-    value = m_kind == WORD_PACKED ? CMsgBase::ReadU32Field(stream, header.sevenBit) : stream.ReadU8();
+    CFieldReader fields(stream, header.sevenBit);
+    VisitValue(value, m_kind, fields);
     ReadTrailer(stream);
     return stream.GetPosition() / 8;
 }
@@ -162,11 +226,8 @@
 {
     bool sevenBit = false;
     WriteHeader(stream, CODE_RPY_VERSION_SPEC, &sevenBit);
-    // This byte goes out with its full eight bits even in a seven-bit frame; only the two 16-bit
-    // fields follow the flag.
-    stream.WriteU8(value);
-    CMsgBase::WriteU16Field(stream, sevenBit, first);
-    CMsgBase::WriteU16Field(stream, sevenBit, second);
+    CFieldWriter fields(stream, sevenBit);
+    VisitVersionSpecFields(*this, fields);
     Finish(stream);
     return stream.GetPosition() / 8;
 }
@@ -175,9 +236,8 @@
 {
     SFrameHeader header;
     ReadHeader(stream, CODE_RPY_VERSION_SPEC, &header);
-    value = stream.ReadU8();
-    first = CMsgBase::ReadU16Field(stream, header.sevenBit);
-    second = CMsgBase::ReadU16Field(stream, header.sevenBit);
+    CFieldReader fields(stream, header.sevenBit);
+    VisitVersionSpecFields(*this, fields);
     ReadTrailer(stream);
     return stream.GetPosition() / 8;
 }
